When the SQL text under the reference folder or the schema changes, vlm_mkdb refuses to build until someone raises the number in reference_version.txt and copies a 64-digit checksum into it by hand. That is slow and easy to get wrong on every content change. Let the maintainer pass --raise-version before the two usual arguments, so that changed text gets the next number and its checksum in that file, and the finished database records the same number. Unchanged text must keep its number, and failing SQL must not use one up. Without the option, changed text is still refused, and the refusal mentions the option.

The tool hashes the SQL text it runs and compares the hex digest with version.sha256, which comes from reference_version.txt. When the two differ, it prints the actual checksum and the expected one, asks the reader to raise the version by one and to set the sha256 line, and returns 1. The refusal itself is right. As the header comment explains, an upgrade only runs for a database whose recorded version is lower, so changed rows under an old number would never reach a writer's database.

The awkward part is what happens after the refusal. The tool already holds both values that belong in the file, namely the current number plus one and the digest in actual, yet a person has to carry them over. A digit lost from the checksum costs another failed run. A checksum updated without raising the number is worse: the comparison then passes, and the changed content ships under a number that existing databases already have.

I want the tool to do this step when it is told to, and only then. Raising the number on every mismatch would be simpler, but it would let an ordinary build rewrite a source file without anyone deciding that the content should change. The refusal protects against exactly that. An explicit --raise-version option keeps the decision with the maintainer and takes away only the copying.

A separate mode that only rewrites the version file, without an output database, is another possibility. It would have to gather the same files in the same order to obtain the same digest, or else it would raise the number for SQL text that has never been run. Keeping the option inside the normal build means that the digest comes from text that db.execScript has already accepted, and there is still only one place that computes it.

The argument check becomes relative to the option. Today argc must be 3. With the option as the first argument, first is 2 and argc must be 4; without it, first is 1 and argc must still be 3, so an existing two-argument call behaves as before. One corner changes: a call with --raise-version and only one further argument now gets the usage text and exit code 2, where today the option would be taken as the name of the SQL folder.

After the digest is known, changed holds the result of the comparison. If the text changed and the option is absent, the old message appears with one more line that names the option, and the tool returns 1. If the option is present, version.number goes up by one and version.sha256 takes the new digest. The INSERT into SysSettings that follows already writes version.number, so the database records the raised number without any change to that statement.

Take a file with "version 7" and a checksum that no longer fits the SQL text. Today the run ends with the refusal and exit code 1. With the option, the database records "8", and the file then says "version 8" with the new checksum. If the checksum still fits, changed is false, so the number stays 7 and the file is not written at all, even with the option. Repeating the command on the same text therefore does not run the number up.

To rewrite the file, I keep the text as it was read, together with the positions of the two captured values. Building the file anew from the two lines would lose any comment it may hold. Replacing by regular expression would touch every line that matches, whereas the reader uses only the first match of each kind. With positions, exactly the values that were read are the ones replaced.

The order of the two replacements matters, because the number can grow. In a file that starts with "version 9" and has the sha256 line next, the number stands at position 8 and the checksum at position 17. Writing "10" first would move the checksum to 18, and the later replacement at 17 would miss by one character. The checksum is always 64 characters long, both in the pattern and as a SHA-256 digest in hex, so replacing it first moves nothing. This also holds when the sha256 line comes before the version line, so the two orders need no separate branches.

The time of the write matters as well. I place it after the compacting step and before the old output file is removed. SQL text that fails, or a failed INSERT, returns before that point, so no number is used up for content that cannot be built. If the version file cannot be written, the tool returns 1 and the previous output database stays in place, so no database goes out with a number that the file does not know.

The other half-finished case is a failed rename after the version file has been written. The file then holds the new number and the matching checksum, so the next plain run accepts the text and makes the database under that same number. Writing the file after the rename instead would risk a database that carries version 8 beside a file that still says 7, and the next change of content would then reuse 8. The chosen order fails on the safer side.

For the write itself I use QSaveFile, which belongs to Qt Core like the classes the tool already uses. It replaces the target only in commit(), so a full disk or an interrupted run leaves the old version file whole rather than cut short. A file cut short would fail the "version N" and "sha256 HEX" check on the next run. A successful raise prints the new number, because a source file has changed and the maintainer should know to keep that change together with the SQL.

A test should run the tool on a small SQL folder and pin down five things: a mismatch without the option still returns 1 and leaves the version file alone; the option raises 9 to 10 and leaves a comment line and the checksum line intact; a second run with the option keeps 10; a broken SQL file leaves the number alone; and a plain run after a raise succeeds. The program has its own ReferenceContent::programVersion(), which probably comes from the same file at build time. It still has to be checked that the build picks up the rewritten file, so that the program and the shipped database agree on the number.

@@ -7,6 +7,10 @@
 // refused: an upgrade at start only runs for a database whose recorded
 // version is lower, so changed reference rows that kept their number would
 // never reach a writer's database.
+//
+// With --raise-version changed text is taken as meant: the database records
+// the next number, and reference_version.txt gets that number and the new
+// checksum once the database is made. Unchanged text keeps its number.
 #include "database.h"
 #include "dbmigrate.h"
 #include "globals.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -49,6 +54,11 @@
 struct ReferenceVersion {
     qint64 number = 0;
     QByteArray sha256;
+    // The text the two were read from and where they stand in it.
+    QString text;
+    qsizetype numberAt = 0;
+    qsizetype numberLength = 0;
+    qsizetype sumAt = 0;
 };
 
 // The lines "version N" and "sha256 HEX" of reference_version.txt.
@@ -70,18 +80,43 @@
     }
     version.number = number.captured(1).toLongLong();
     version.sha256 = sum.captured(1).toLatin1();
+    version.text = text;
+    version.numberAt = number.capturedStart(1);
+    version.numberLength = number.capturedLength(1);
+    version.sumAt = sum.capturedStart(1);
+    return true;
+}
+
+// Puts the number and the checksum back where they were read; the other lines
+// of the file stay. A write that fails leaves the old file whole.
+static bool writeReferenceVersion(const QString& path, const ReferenceVersion& version)
+{
+    QString text = version.text;
+    // The checksum first: its length never changes, so the number's place
+    // holds whichever of the two lines comes first.
+    const QString sum = QString::fromLatin1(version.sha256);
+    text.replace(version.sumAt, sum.size(), sum);
+    text.replace(version.numberAt, version.numberLength, QString::number(version.number));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     return true;
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vlm_mkdb <sql folder> <output database>\n");
+    const bool raiseVersion = argc > 1 && qstrcmp(argv[1], "--raise-version") == 0;
+    const int first = raiseVersion ? 2 : 1; // the SQL folder; the output database follows
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: vlm_mkdb [--raise-version] <sql folder> <output database>\n");
         return 2;
     }
-    const QDir sql(QString::fromLocal8Bit(argv[1]));
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QDir sql(QString::fromLocal8Bit(argv[first]));
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
     const QString versionFile = sql.filePath(QStringLiteral("reference_version.txt"));
     ReferenceVersion version;
     if (!readReferenceVersion(versionFile, version))
@@ -102,13 +137,19 @@
             if (!runFile(db, refs.filePath(name), sum))
                 return 1;
         const QByteArray actual = sum.result().toHex();
-        if (actual != version.sha256) {
+        const bool changed = actual != version.sha256;
+        if (changed && !raiseVersion) {
             std::fprintf(stderr,
                          "The reference content under %s has changed: its checksum is %s, %s gives %s.\n"
-                         "Raise the version in %s by one and set its sha256 line to %s.\n",
+                         "Raise the version in %s by one and set its sha256 line to %s.\n"
+                         "With --raise-version before the SQL folder, vlm_mkdb does both.\n",
                          qPrintable(sql.path()), actual.constData(), qPrintable(versionFile),
                          version.sha256.constData(), qPrintable(versionFile), actual.constData());
             return 1;
+        }
+        if (changed) {
+            ++version.number;
+            version.sha256 = actual;
         }
         if (!db.exec(QStringLiteral("INSERT INTO \"SysSettings\" (\"caption\", \"value\") VALUES (?, ?)"),
                      {QString::fromLatin1(ReferenceContent::kSetting), QString::number(version.number)})) {
@@ -121,6 +162,14 @@
         }
         // Compacting is a nicety: a file that stays larger is still correct.
         (void)db.exec(QStringLiteral("VACUUM"));
+        // Not before the database is made, so that SQL text that fails uses
+        // up no number; and before it is put in place, so that no database
+        // goes out with a number the file does not know.
+        if (changed) {
+            if (!writeReferenceVersion(versionFile, version))
+                return 1;
+            std::printf("%s: raised to version %lld\n", qPrintable(versionFile), version.number);
+        }
     }
     QFile::remove(out);
     if (!QFile::rename(temp, out)) {
